GridFindNothing only times the grid's text search going down from the first record. A search going up from the last record passes over just as many cells, but nothing here measures it, so a slowdown or a repaint per record in that direction would go unnoticed.

Please have the benchmark also time an upward search that finds nothing. It should be compared with a plain read of the same cells in the same direction, and it should fail if the search finds something or moves the current record. Report it as a separate result, and leave GridFindNothing's name and what it measures as they are.

The request in GridFindNothing has its direction fixed to gsdDown, and everything around it relies on that. The loop calls First before each measurement, ReadEveryCell walks with Next until Eof and returns with First, and the final check expects RecNo to be 1. The ratio therefore describes one direction only. TGridSearchDirection also has gsdUp, which looks from the record before the current one towards the first, and no figure in this benchmark covers it.

The upward direction deserves its own measurement because walking back through a result is separate work. In TADOQuery, Prior is MoveBy with -1, and the row window has to fetch records before its first one instead of after its last one. The search itself probably also has a branch for direction, though I have not confirmed how it walks. A slow backward fetch, or notifications that are suspended in one branch and not in the other, would leave the present ratio untouched.

Changing the direction in the request is not enough, because the starting record matters just as much. With 100,000 records and the present First call, a gsdUp search would start at record 1, where there is no earlier record to examine. It would find nothing and stay at record 1, so the check would pass and the ratio would be close to zero, which looks like an excellent result. The upward run has to start from Last, and that must already hold for the warm-up pass, which today runs from wherever the new scene stands.

The baseline has the mirrored trap. If the query stood on the last record and ReadEveryCell still walked with Next, the first step would reach Eof and no cell would be read, so the ratio would be enormous. The plain loop therefore has to walk the way the search does: Prior until Bof for the upward case, Next until Eof for the downward one. According to TADOQuery, Bof becomes true on a failed move above the first record, not on arriving there, so record 1 is still read before the loop ends.

With both halves following the direction, the two cases do equal work. Downward, the query starts at record 1 and the baseline reads records 2 to 100,000, which is 99,999 records and 299,997 cells, exactly as now. Upward, it starts at record 100,000 and reads records 99,999 down to 1, again 299,997 cells. Comparing against a backward read also matters for the meaning of the ratio: if fetching backwards is slower in the data set itself, both sides pay for it, and the ratio still shows what the search adds on top.

I put the choice between First and Last into one small helper, GoToStart, because it is needed in three places: before the warm-up, at the top of each iteration, and at the end of ReadEveryCell. The last of these is easy to forget. ReadEveryCell has to leave the query on the record from which the timed search begins, since the search follows it directly. That return move stays before EnableControls, as First does today.

The check after the search needs the matching expectation. For the downward run it remains RecNo equal to 1. For the upward run I compare with RecordCount, read once before the loop and outside the timed sections. I prefer that to the Entries constant, because it states the position in terms of the open query and does not assume how many rows the directory query returns. An upward search that stops on a match or leaves the query on another record then ends in the same SkipWithError as before.

For reporting, I considered passing the direction as a benchmark argument, but that would add a suffix to the existing result's name, and anything comparing results by name would lose it. Instead the body becomes a shared function taking the direction, GridFindNothing calls it with gsdDown, and GridFindNothingUp calls it with gsdUp. Both keep manual time, five iterations and milliseconds. A name filter that matches GridFindNothing as a pattern will select both, so such a run takes longer. If a limit on the ratio is kept somewhere per result name, the upward one will need its own entry, which still has to be checked.

I leave out gsdAll: it also goes towards the last record and differs mainly in including the first one, so it would say little that the downward run does not. The benchmark's own check is the right place to pin the behaviour down: in either direction, nothing is found and the current record is the one the search started from. The opening comment has to mention both directions as well, since it currently describes the downward search alone.

@@ -1,6 +1,7 @@
 // The grid's text search over 100,000 records that finds nothing, so it examines every cell:
-// "<All>" with "Вниз" and the dialog's other first choices (ignoring case, display text),
-// against a plain loop that reads the same cells' AsString record by record, in the same run.
+// "<All>" with "Вниз" and the dialog's other first choices (ignoring case, display text), and
+// the same search upwards from the last record. Each runs against a plain loop that reads the
+// same cells' AsString record by record in the same direction, in the same run.
 // A repaint per record would show in the ratio: notifications stay suspended during the loop.
 #include "BenchApplication.h"
 #include "DirectoryFixture.h"
@@ -27,45 +28,63 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Reads the three shown fields of every record after the first, as the search does.
-qint64 ReadEveryCell(DirectoryGridScene& scene) {
+// Goes to the record from which a search up or down passes all the others: the last or the first.
+void GoToStart(TADOQuery& query, TGridSearchDirection direction) {
+    if (direction == gsdUp)
+        query.Last();
+    else
+        query.First();
+}
+
+// Reads the three shown fields of every record but the starting one, in the order the search
+// takes them, and returns to the starting record.
+qint64 ReadEveryCell(DirectoryGridScene& scene, TGridSearchDirection direction) {
     TADOQuery& query = scene.query;
     TField* const cells[] = {scene.fields.ADOQuery1Tel, scene.fields.ADOQuery1Fio,
                              scene.fields.ADOQuery1Name};
     qint64 length = 0;
-    query.DisableControls();
-    for (query.Next(); !query.Eof(); query.Next()) {
+    const auto readRecord = [&] {
         for (TField* field : cells)
             length += field->AsString().size();
+    };
+    query.DisableControls();
+    if (direction == gsdUp) {
+        for (query.Prior(); !query.Bof(); query.Prior())
+            readRecord();
+    } else {
+        for (query.Next(); !query.Eof(); query.Next())
+            readRecord();
     }
-    query.First();
+    GoToStart(query, direction);
     query.EnableControls();
     return length;
 }
 
-void GridFindNothing(benchmark::State& state) {
+void FindNothing(benchmark::State& state, TGridSearchDirection direction) {
     EnsureApplication();
     DirectoryGridScene scene(DirectoryFixture::withEntries(Entries).connectionString());
     TGridSearchRequest request;
     request.pattern = QStringLiteral("ъъ");
     request.options = {gsoIgnoreCase, gsoDisplayText, gsoAllColumns};
-    request.direction = gsdDown;
+    request.direction = direction;
+    const long startRecord = direction == gsdUp ? scene.query.RecordCount() : 1;
     double ours = 0;
     double baseline = 0;
     // One pass of each first, so that neither profits from a warmer cache alone.
+    GoToStart(scene.query, direction);
     DBGridEhDataService().LocateText(scene.grid, request);
-    benchmark::DoNotOptimize(ReadEveryCell(scene));
+    benchmark::DoNotOptimize(ReadEveryCell(scene, direction));
     for (auto _ : state) {
-        scene.query.First();
+        GoToStart(scene.query, direction);
         FlushPaints(scene.grid);
         const Clock::time_point plain = Clock::now();
-        benchmark::DoNotOptimize(ReadEveryCell(scene));
+        benchmark::DoNotOptimize(ReadEveryCell(scene, direction));
         baseline += SecondsSince(plain);
         const Clock::time_point start = Clock::now();
         const bool found = DBGridEhDataService().LocateText(scene.grid, request);
         FlushPaints(scene.grid);
         const double seconds = SecondsSince(start);
-        if (found || scene.query.RecNo() != 1) {
+        if (found || scene.query.RecNo() != startRecord) {
             state.SkipWithError("the search found something or moved");
             return;
         }
@@ -76,6 +95,15 @@
     state.counters["seconds"] = ours / static_cast<double>(state.iterations());
     state.SetLabel("ratio: a search through 100,000 x 3 cells / reading their AsString");
 }
+
+void GridFindNothing(benchmark::State& state) {
+    FindNothing(state, gsdDown);
+}
 BENCHMARK(GridFindNothing)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+void GridFindNothingUp(benchmark::State& state) {
+    FindNothing(state, gsdUp);
+}
+BENCHMARK(GridFindNothingUp)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
 } // namespace
